In parseCommandLine, the check for whether options are still being accepted is repeated for every option, and a new option that omits it would be recognised even after "--". The decision between option and file should be made once, with parsing results unchanged.

parseCommandLine decides what an argument is through one long if/else chain. Each option branch starts with options &&, including the last one, which reports unknown options. File names are handled in the final else, so an argument counts as a file only because every earlier condition rejected it. The rule that nothing after "--" is an option therefore depends on six copies of the same test. If someone adds an option and leaves that test out, a file with that name after "--" is silently taken as the option.

The unknown-option branch already contains the complete rule: an argument is an option when options is true, it is not empty and it begins with '-'. I put the negation of that rule first in the chain and let that branch store the file. Every branch below it then knows it has an option, so it only compares the name, and the unknown-option case becomes the plain else. I considered a separate loop for the arguments after "--", but it would need a second copy of the push_back expression that resolves relative names, which replaces one duplication with another.

Moving the file branch to the top is safe because all the recognised names begin with '-', so no option can be caught by it while options is true. With currentDir "/home/u/music", the arguments "--" and "--help" set options to false and then add "/home/u/music/--help", both today and afterwards. An empty argument still becomes "/home/u/music/", because arg.empty() sends it to the file branch. A lone "-" begins with '-' and matches no name, so it still ends in the unknown-option error.

The signature and the returned CommandLine stay as they are, so main needs no change. Tests should pin down the boundary cases: an option name after "--", a second "--" after the first, which is a file, an empty argument, and a lone "-".

@@ -25,21 +25,25 @@
         const std::string arg = argv[i] ? argv[i] : "";
         // After "--" no argument is an option: "-- --help" adds a file named "--help" under
         // currentDir rather than showing help.
-        if (options && arg == "--") {
+        if (!options || arg.empty() || arg[0] != '-') {
+            // The name's bytes stay as they are; only a relative name gets
+            // the directory it was given in.
+            line.files.push_back(!arg.empty() && arg[0] == '/' ? arg : currentDir + "/" + arg);
+        } else if (arg == "--") {
             options = false;
-        } else if (options && arg == "--help") {
+        } else if (arg == "--help") {
             line.action = CommandLine::Action::Help;
             // Files collected before --help stay in line but the caller only sees the action;
             // later arguments are never read.
             return line;
-        } else if (options && arg == "--version") {
+        } else if (arg == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (options && arg == "--desktop-launch") {
+        } else if (arg == "--desktop-launch") {
             line.desktopLaunch = true;
-        } else if (options && arg == "--enqueue") {
+        } else if (arg == "--enqueue") {
             line.enqueue = true;
-        } else if (options && !arg.empty() && arg[0] == '-') {
+        } else {
             // Line breaks become spaces so the error stays on one line: "-x\n" is reported as
             // "unknown option '-x ' (try --help)".
             std::string shown = arg;
@@ -49,10 +53,6 @@
             line.action = CommandLine::Action::Error;
             line.error = "unknown option '" + shown + "' (try --help)";
             return line;
-        } else {
-            // The name's bytes stay as they are; only a relative name gets
-            // the directory it was given in.
-            line.files.push_back(!arg.empty() && arg[0] == '/' ? arg : currentDir + "/" + arg);
         }
     }
     return line;
